When an archive draws many warnings, the summary that check prints gives only their total, and one unusual warning is easily lost among thousands of another sort. A release engineer has to comb through standard error to learn what the warnings are about. The summary should say which kinds of warning there were, how many of each, and name a few of the entries concerned, with the rarest kind first. An odd entry name must not break the summary's line layout. The individual warnings, the result line and the exit status should stay as they are.

The checks report every finding as they meet it. `warn` increments `found->warnings`, puts its arguments through `report`, and forgets what the warning was about. By the time the summary is printed, `findings` holds the archive's path and two integers, so the summary can say how many warnings there were and nothing more.

That is enough for an archive with two or three warnings, but it fails for the archives that need attention most. Several of these warnings are given per entry. A tree packed on a machine that labels its files with extended attributes draws the "extended attributes (%s), which the device does not restore" warning for each labelled file. A tree with times outside the range draws the time warning just as often.

Take an archive with 5000 labelled files and one set-ID program, `./usr/bin/su`, that has no attributes. Today that gives 5001 warning lines on standard error, and `found.warnings` is 5001. If something else also refuses the archive once, the result line reads "refused (1 problems, 5001 warnings)". Nothing in the summary hints that one of the 5001 concerns a program that runs with its owner's rights on every device.

With the new lines, the same archive's summary has a line "warnings:     1 about set-ID programs:" with `entry './usr/bin/su'` below it. After that comes "5000 about extended attributes:", the first three such entries, and "and others". The 5001 lines on standard error are still printed with the same texts, since only the arguments in front of each format string change.

The obvious alternative is to stop printing a warning after some number of the same kind. I decide against it, because it hides entries that somebody may need to fix, and `check_archive` takes only the archive's path, so there is no way to ask for the full list. Counting by kind loses nothing: standard error remains the complete record and the summary becomes its index.

Counting needs a classification that the code does not have yet. I could use the format string itself as a key, but then the summary would need a readable label from somewhere. A label passed as a plain string next to the format is fragile too, since two adjacent `const char*` parameters are easily confused. An enumeration, `warning_kind`, avoids both: a `warn` call without a kind does not compile, and the switch in `kind_label` has no default, so a compiler with switch warnings points at a missing label.

`warn` also has to know which entry it is talking about. The entry is already an argument of each format, but a variadic function cannot sensibly pick it out, and passing `quoted` twice at each call would be noise. So `check_entry` stores the quoted text in `found->entry` before it applies the entry to the tree, and `warn` copies it from there. The member is a string rather than a pointer, so nothing dangles when `check_entry` returns and `quoted_text` goes away.

One entry can draw two warnings of the same kind. `check_name_lookup` warns once for each new name, and its `what` argument suggests that it is probably called for an entry's owner and for its group. The count should then be 2, because it counts warnings and the kinds should add up to the total, but listing the entry twice would waste two of three places. `warn` therefore adds an entry only when it differs from the last one kept for that kind.

Memory must not grow with the archive either. Each kind keeps at most `SHOWN_ENTRIES + 1` names, that is four. The fourth is never printed; its presence is what tells `print_warning_kinds` to write "and others". With exactly three entries of a kind, all three are listed and that line is absent, which is the boundary I want to be exact about.

The order matters as much as the counts. I sort by count, lowest first, because a kind that occurs once is the one a reader misses on standard error. The sort is stable and starts from a map ordered by the enumeration, so kinds with equal counts always come out in the same order and two runs over one archive print the same text.

Entry names are arbitrary bytes, and the summary is laid out one item per line. A name with a newline in it would split its line and could look like another field of the summary. `on_one_line` writes control characters and the backslash as `\x` and two hexadecimal digits, so a newline appears as `\x0a` and the output stays unambiguous. Bytes above 0x7f pass through unchanged, so names in UTF-8 remain readable.

I leave refusals out of this. Their number already appears in the refused result line, and each one has to be dealt with before the archive can go anywhere, so picking out the rare ones helps less. A refused archive does still get the breakdown of its warnings, because the breakdown is printed before the branch on `found.refusals`.

For callers, the new lines on standard output are the only difference. `check_archive` keeps its signature, and its statuses rest on the same two counters, which `warn` and `refuse` go on incrementing as before. The artifact command also calls `check_archive`, so its output gains the same lines. An archive without warnings has an empty `by_kind`, and its summary comes out exactly as it does today.

A test should pin down four things. An archive with one set-ID file and several world-writable ones must list the set-ID kind first, with the right counts. Three entries of a kind must all be named without "and others", and four must name three and add it. A name containing a newline must stay on one line, and a clean archive must print no "warnings:" line at all.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/update_archive.h"
 #include "pack/pack.h"
@@ -47,11 +50,61 @@
     return n;
 }
 
+// What a warning is about. The summary counts the warnings by kind, so that
+// a rare one is not lost among thousands of another.
+enum class warning_kind {
+    preserved_path,
+    preserved_link,
+    device_node,
+    fifo,
+    socket,
+    set_id,
+    world_writable,
+    lasting_flag,
+    stored_name,
+    nfs4_acl,
+    extended_attributes,
+    time_out_of_range,
+};
+
+// The kind as the summary names it, after "N about ".
+const char* kind_label(warning_kind kind)
+{
+    switch (kind) {
+    case warning_kind::preserved_path: return "entries under preserved paths";
+    case warning_kind::preserved_link: return "hard links to preserved files";
+    case warning_kind::device_node: return "device nodes";
+    case warning_kind::fifo: return "FIFOs";
+    case warning_kind::socket: return "sockets";
+    case warning_kind::set_id: return "set-ID programs";
+    case warning_kind::world_writable: return "world-writable entries";
+    case warning_kind::lasting_flag: return "immutable or append-only flags";
+    case warning_kind::stored_name: return "owners, groups or ACL entries stored by name";
+    case warning_kind::nfs4_acl: return "NFSv4 ACLs";
+    case warning_kind::extended_attributes: return "extended attributes";
+    case warning_kind::time_out_of_range: return "times outside 1970 to 2038-01-19";
+    }
+    return "something else";
+}
+
+// How many entries the summary names for each kind of warning.
+constexpr std::size_t SHOWN_ENTRIES = 3;
+
+// The warnings of one kind.
+struct tally {
+    int count = 0;
+    // The first entries that drew one, quoted; one more than are shown, which
+    // tells that there are others.
+    std::vector<std::string> entries;
+};
+
 // What the checks found; the worst decides the exit status.
 struct findings {
     const char* archive;
     int refusals;
     int warnings;
+    std::map<warning_kind, tally> by_kind;  // the warnings again
+    std::string entry;                      // the entry being checked, quoted
 };
 
 // Prints "ARCHIVE: KIND: " and the finding.
@@ -71,9 +124,16 @@
     va_end(arguments);
 }
 
-[[gnu::format(printf, 2, 3)]] void warn(findings* found, const char* format, ...)
+[[gnu::format(printf, 3, 4)]] void warn(findings* found, warning_kind kind, const char* format, ...)
 {
     ++found->warnings;
+    tally& same = found->by_kind[kind];
+    ++same.count;
+    // One entry may draw several of a kind, for its owner and its group say.
+    if (same.entries.size() <= SHOWN_ENTRIES &&
+        (same.entries.empty() || same.entries.back() != found->entry)) {
+        same.entries.push_back(found->entry);
+    }
     va_list arguments;
     va_start(arguments, format);
     report(*found, "warning", format, arguments);
@@ -184,12 +244,14 @@
 void report_preserved(findings* found, const char* quoted, const entry_outcome& outcome)
 {
     if (!outcome.preserved.empty()) {
-        warn(found, "%s: under the preserved path %.*s, which the device keeps: this entry overwrites it on "
+        warn(found, warning_kind::preserved_path,
+             "%s: under the preserved path %.*s, which the device keeps: this entry overwrites it on "
              "every device; leave it out of the tree unless every device must get exactly this",
              quoted, static_cast<int>(outcome.preserved.size()), outcome.preserved.data());
     }
     if (!outcome.target_preserved.empty()) {
-        warn(found, "%s: a hard link to a file under the preserved path %.*s, which the device keeps: the tree "
+        warn(found, warning_kind::preserved_link,
+             "%s: a hard link to a file under the preserved path %.*s, which the device keeps: the tree "
              "gets another name for that file; leave the link out unless every device must have it",
              quoted, static_cast<int>(outcome.target_preserved.size()), outcome.target_preserved.data());
     }
@@ -203,23 +265,28 @@
     switch (type) {
     case AE_IFCHR:
     case AE_IFBLK:
-        warn(found, "%s: a %s device node, which the device creates in its tree; make sure the tree needs it",
+        warn(found, warning_kind::device_node,
+             "%s: a %s device node, which the device creates in its tree; make sure the tree needs it",
              quoted, type == AE_IFCHR ? "character" : "block");
         break;
     case AE_IFIFO:
-        warn(found, "%s: a FIFO, which the device creates in its tree; make sure the tree needs it", quoted);
+        warn(found, warning_kind::fifo,
+             "%s: a FIFO, which the device creates in its tree; make sure the tree needs it", quoted);
         break;
     case AE_IFSOCK:
-        warn(found, "%s: a socket, which the device writes as an empty regular file; leave it out", quoted);
+        warn(found, warning_kind::socket,
+             "%s: a socket, which the device writes as an empty regular file; leave it out", quoted);
         break;
     default: break;
     }
     if (type == AE_IFREG && (mode & (S_ISUID | S_ISGID)) != 0) {
-        warn(found, "%s: a set-ID program (mode %04o): it runs with its owner's or group's rights on every "
+        warn(found, warning_kind::set_id,
+             "%s: a set-ID program (mode %04o): it runs with its owner's or group's rights on every "
              "device; make sure it must", quoted, mode & 07777);
     }
     if (type != AE_IFLNK && (mode & S_IWOTH) != 0 && (mode & S_ISVTX) == 0) {
-        warn(found, "%s: world-writable (mode %04o) without the sticky bit: any user of the device may change "
+        warn(found, warning_kind::world_writable,
+             "%s: world-writable (mode %04o) without the sticky bit: any user of the device may change "
              "or replace what is there; take the others' write permission away unless it must stay",
              quoted, mode & 07777);
     }
@@ -263,7 +330,8 @@
         refuse(found, "%s: the %s flag on a directory that the next update's purge must empty: it cannot, "
                "and that update fails; clear the flag (chattr -i -a)", quoted, flag);
     } else {
-        warn(found, "%s: the %s flag: nothing can replace it until the flag is cleared, and the next update "
+        warn(found, warning_kind::lasting_flag,
+             "%s: the %s flag: nothing can replace it until the flag is cleared, and the next update "
              "fails where it does; clear the flag (chattr -i -a) unless that is meant", quoted, flag);
     }
 }
@@ -277,7 +345,8 @@
                        const char* what)
 {
     if (name == nullptr || *name == '\0' || !seen->insert(what + std::string(name)).second) return;
-    warn(found, "%s: %s '%s': the device looks the name up in its own user database, during an update the "
+    warn(found, warning_kind::stored_name,
+         "%s: %s '%s': the device looks the name up in its own user database, during an update the "
          "half-written tree's, and may find another number or none; make the archive with firmware-pack "
          "create, which stores numbers only", quoted, what, name);
 }
@@ -314,7 +383,8 @@
 {
     const int types = archive_entry_acl_types(entry);
     if ((types & ARCHIVE_ENTRY_ACL_TYPE_NFS4) != 0) {
-        warn(found, "%s: an NFSv4 ACL, which the device does not restore; use a POSIX ACL", quoted);
+        warn(found, warning_kind::nfs4_acl,
+             "%s: an NFSv4 ACL, which the device does not restore; use a POSIX ACL", quoted);
     }
     for (const int type : {ARCHIVE_ENTRY_ACL_TYPE_ACCESS, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT}) {
         if (const char* fault = acl_fault(entry, type)) {
@@ -354,14 +424,16 @@
         }
         std::string names;
         for (const std::string& one : unique) names += (names.empty() ? "" : ", ") + one;
-        warn(found, "%s: extended attributes (%s), which the device does not restore: every device loses "
+        warn(found, warning_kind::extended_attributes,
+             "%s: extended attributes (%s), which the device does not restore: every device loses "
              "them; give the files what they need (such as capabilities) by other means", quoted, names.c_str());
     }
     // From 2038-01-19 on a 32-bit time wraps to 1901, below 0 it is 1969.
     for (const auto& [is_set, value] : {std::pair{archive_entry_mtime_is_set(entry) != 0, entry_mtime(entry)},
                                         std::pair{archive_entry_atime_is_set(entry) != 0, entry_atime(entry)}}) {
         if (is_set && (value < 0 || value > INT32_MAX)) {
-            warn(found, "%s: a time of %ld seconds since 1970, outside 1970 to 2038-01-19, which the "
+            warn(found, warning_kind::time_out_of_range,
+                 "%s: a time of %ld seconds since 1970, outside 1970 to 2038-01-19, which the "
                  "device's 32-bit libarchive does not keep; set it in that range (firmware-pack create "
                  "clamps to SOURCE_DATE_EPOCH)", quoted, value);
             return;
@@ -376,6 +448,7 @@
     const char* const path = archive_entry_pathname(entry);
     const std::string quoted_text = std::string("entry '") + (path != nullptr ? path : "") + "'";
     const char* const quoted = quoted_text.c_str();
+    found->entry = quoted_text;
     const entry_outcome outcome = tree_apply(tree, entry);
     if (outcome.problem != tree_problem::none) {
         report_problem(found, quoted, archive_entry_hardlink(entry), outcome);
@@ -468,6 +541,43 @@
     }
 }
 
+// The text on one line of the summary, whatever bytes an entry's name holds:
+// control characters and the backslash become \x and two digits.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    return line;
+}
+
+// What the warnings are about, the rarest kind first: it is the one that is
+// easily missed among the others on standard error.
+void print_warning_kinds(const findings& found)
+{
+    std::vector<std::pair<warning_kind, const tally*>> kinds;
+    for (const auto& [kind, same] : found.by_kind) kinds.emplace_back(kind, &same);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second->count < b.second->count; });
+    const char* lead = "warnings:";
+    for (const auto& [kind, same] : kinds) {
+        std::printf("%-13s %d about %s:\n", lead, same->count, kind_label(kind));
+        lead = "";
+        for (std::size_t i = 0; i < same->entries.size() && i < SHOWN_ENTRIES; ++i) {
+            std::printf("                %s\n", on_one_line(same->entries[i]).c_str());
+        }
+        if (same->entries.size() > SHOWN_ENTRIES) std::printf("                and others\n");
+    }
+}
+
 void print_summary(const char* archive_path, const summary& totals, const findings& found)
 {
     const uint64_t drawn = totals.entries - (totals.kernel ? 1 : 0);
@@ -481,6 +591,7 @@
                 static_cast<unsigned long long>(drawn / ACTIVITY_BAR_HEIGHT),
                 static_cast<unsigned long long>(drawn % ACTIVITY_BAR_HEIGHT * 10 / ACTIVITY_BAR_HEIGHT),
                 ACTIVITY_BAR_HEIGHT);
+    print_warning_kinds(found);
     if (found.refusals > 0) {
         std::printf("result:       refused (%d problems, %d warnings): do not send it to the devices\n",
                     found.refusals, found.warnings);
@@ -511,7 +622,7 @@
     digest_begin(&in.digest);
     in.bar = progress_start("firmware-pack: check", static_cast<uint64_t>(status.st_size));
 
-    findings found{archive_path, 0, 0};
+    findings found{archive_path, 0, 0, {}, {}};
     summary totals;
     // The device's reader: tar in any of libarchive's filters.
     struct archive* const reader = archive_read_new();
